The tests of the small frame pieces leave much of the documented behaviour unchecked. The session record's test fills twelve fields but looks at five, nothing checks a configuration before its first fill, and the text form of the engine's true has no check. For the next key, a value at the 32-bit limit, text without a number, repeated calls, and a first connection that has no row or refuses are open too. The icon folder lacks its unusual paths. Please cover these cases, so that a slip in any of them shows up here rather than in a form.

These tests guard pieces that are small but widely used. `cConfiguracion` is what every form reads the session from, and `ObtenerSiguienteId` gives the key of a new row. The checks we have are correct, but they mostly follow the ordinary case. I want them to cover the rest of what the headers promise, without changing any production code.

The clearest gap is in the `cDatosSesion` test. Its comment says that the brace list fills all twelve fields in declaration order, yet afterwards it compares only `IDCentro`, `IDUsuario`, `ValorCursoEscolar`, `CadenaUdlActiva` and `SQLServer`. Before the fill it looks only at `IDPerfil` and `Activa`. If somebody swapped `Activa` and `Pesetas` in the class, the list would still compile, because both are `bool`, and the test would still pass. A host that fills the record by position would then have the two flags exchanged.

So I compare all twelve fields, once while the record is empty and once after the fill. The numbers in the list are 1, 2, 3 and 26, which are already distinct, and the texts differ from each other too. `Activa` gets true and `Pesetas` gets false, so exchanging these two neighbours now fails. I also replace the user name and the application path with neutral values, since the new checks repeat them and the text should say which field it belongs to.

`cConfiguracion` has a documented first state as well: the connections are null before the first fill, and the number and flag members have initializers. A form that runs too early depends on that. I add a case on a fresh object that checks the three connection pointers, `datossesion`, `Activa` and four of the identifiers. I use a local object and not `Instancia()`, because the instance lives as long as the module and another test may already have filled it. For `datossesion` I use `EXPECT_FALSE` rather than a comparison with `nullptr`, because `SessionObject` is only declared in that header, and the test library's printer for smart pointers might need the complete type.

The test of the engine's true calls `NumeroVerdadero` but not `Verdadero`, which gives the same number as text. Judging by its type, the text is probably what ends up inside SQL conditions, so a wrong sign there would quietly select the wrong rows. With `SQLServer` false the two members give -1 and "-1", and with it set they give 1 and "1". Checking both members at the same two moments keeps them from drifting apart, and needs no separate test.

`CarpetaIconos` is specified as the path up to and including its last backslash. The lines around my change try a full path and a bare file name. I add three paths that a different implementation could easily get wrong. For "iconos\\" the last character is itself the backslash, so the whole path comes back. For "\\app.ico" the backslash stands at position 0, and the result is a single backslash; code that mistook position 0 for "not found" would return the empty text. For "iconos/app.ico" there is no backslash at all, so the result is empty.

That last case deserves a second thought, because a standard path class on Windows would accept the forward slash and return a folder. The header names the backslash explicitly, and the existing rule is that a path without one gives an empty text. The check therefore records present behaviour and does not introduce a new policy. If somebody later rewrites the function with a path library, the difference will be noticed and can be decided on purpose.

For the keys, the header says that nothing is reserved and that the key should be taken right before the INSERT. No check shows what this means for a caller. The new case asks twice while the largest key is 41 and expects 42 both times, then raises the largest key to 42 and expects 43. It also expects three statements on the connection. A version that remembered the last key and counted on from there would return 43 on the second call and fail.

The overflow checks start from 2147483647 and from 2 to the power of 40, and both expect error 6. They do not show that the limit is exact: a function that already refused 2147483646 would pass them. With that value as the largest, the next key is 2147483647, which still fits 32 bits, so I expect it as an ordinary result. The two checks then enclose the limit from both sides.

Text is the other conversion worth pinning. A null value counts as zero, whereas text that holds no number is error 13 according to `Value`. For "ninguno" I therefore expect 13. If the function treated unreadable text like a missing row, it would return 1, which could collide with an existing key. I leave out fractional values such as 2.5, because their result depends on whether rounding happens before or after the addition, and the documentation of the key function does not settle that.

The second connection is documented as unused, but the present test shows this only while the first connection answers with 41. That is the situation in which a fallback would have no reason to run. I extend the test with an empty column and then with a refused statement, and give the other connection the value 70 as a tempting answer. The expected results are 1 and error -2147467259. A fallback would return 71 in either case, and the other connection's list of statements would no longer be empty.

I keep these steps inside the existing test instead of adding a later one, since its final check on `other.statements` then covers all three calls at once. I also count the statements on the first connection, so a silent retry after the refusal would fail. `SizeIs` comes from the matchers header that `FailsWith.h` already includes, so no new include is needed. Every existing check stays, and every expected value follows from the headers or from what `TableConnection` does.

@@ -23,16 +23,32 @@
   EXPECT_EQ(states.Eliminado, 3);
 }
 
+TEST(ConfigurationTest, StartsWithoutASession) {
+  const cConfiguracion configuracion;
+  // Until the first fill there are no connections and no session, and nothing may be changed.
+  EXPECT_EQ(configuracion.conLocalBorradoCentro, nullptr);
+  EXPECT_EQ(configuracion.conLocalCentro, nullptr);
+  EXPECT_EQ(configuracion.conLocalAppEntrada, nullptr);
+  EXPECT_FALSE(configuracion.datossesion);
+  EXPECT_FALSE(configuracion.Activa);
+  EXPECT_EQ(configuracion.intIDPerfil, 0);
+  EXPECT_EQ(configuracion.intIDUsuario, 0);
+  EXPECT_EQ(configuracion.intIdCentro, 0);
+  EXPECT_EQ(configuracion.intIDCursoEscolar, 0);
+}
+
 TEST(ConfigurationTest, IsOneInstance) {
   EXPECT_EQ(&cConfiguracion::Instancia(), &cConfiguracion::Instancia());
 }
 
 TEST(ConfigurationTest, WritesTrueAsTheEngineHasIt) {
   cConfiguracion configuracion;
-  // True is -1 unless SQLServer is set, then 1.
+  // True is -1 unless SQLServer is set, then 1. Verdadero gives the same number as text.
   EXPECT_EQ(configuracion.NumeroVerdadero(), -1);
+  EXPECT_EQ(configuracion.Verdadero(), "-1");
   configuracion.SQLServer = true;
   EXPECT_EQ(configuracion.NumeroVerdadero(), 1);
+  EXPECT_EQ(configuracion.Verdadero(), "1");
 }
 
 TEST(ConfigurationTest, KnowsTheFolderOfTheIcons) {
@@ -42,6 +58,14 @@
   EXPECT_EQ(configuracion.CarpetaIconos(), "");
   configuracion.RutaIcono = "C:\\Zendria\\iconos\\app.ico";
   EXPECT_EQ(configuracion.CarpetaIconos(), "C:\\Zendria\\iconos\\");
+  // The last backslash may be the last character or the first one.
+  configuracion.RutaIcono = "iconos\\";
+  EXPECT_EQ(configuracion.CarpetaIconos(), "iconos\\");
+  configuracion.RutaIcono = "\\app.ico";
+  EXPECT_EQ(configuracion.CarpetaIconos(), "\\");
+  // A forward slash doesn't count as one.
+  configuracion.RutaIcono = "iconos/app.ico";
+  EXPECT_EQ(configuracion.CarpetaIconos(), "");
   configuracion.RutaIcono = "app.ico";
   EXPECT_EQ(configuracion.CarpetaIconos(), "");
 }
@@ -49,13 +73,31 @@
 TEST(RecordForHostsTest, IsEmptyAtFirstAndTakesAllItsFields) {
   cDatosSesion sesion;
   EXPECT_EQ(sesion.IDPerfil, 0);
+  EXPECT_EQ(sesion.IDCentro, 0);
+  EXPECT_EQ(sesion.NombreCentro, "");
+  EXPECT_EQ(sesion.IDUsuario, 0);
+  EXPECT_EQ(sesion.NombreUsuario, "");
+  EXPECT_EQ(sesion.IDCursoEscolar, 0);
+  EXPECT_EQ(sesion.ValorCursoEscolar, "");
   EXPECT_FALSE(sesion.Activa);
-  // The brace list fills all twelve fields in declaration order.
-  sesion = {1, 2, "IES", 3, "Ana", 26, "2025/26", true, false, "centro.udl", "C:\\Zendria", true};
+  EXPECT_FALSE(sesion.Pesetas);
+  EXPECT_EQ(sesion.CadenaUdlActiva, "");
+  EXPECT_EQ(sesion.RutaAplicacion, "");
+  EXPECT_FALSE(sesion.SQLServer);
+  // The brace list fills all twelve fields in declaration order. Its numbers all differ, and so do
+  // its texts, so that a value in the wrong field shows.
+  sesion = {1, 2, "IES", 3, "usuario", 26, "2025/26", true, false, "centro.udl", "C:\\app", true};
+  EXPECT_EQ(sesion.IDPerfil, 1);
   EXPECT_EQ(sesion.IDCentro, 2);
+  EXPECT_EQ(sesion.NombreCentro, "IES");
   EXPECT_EQ(sesion.IDUsuario, 3);
+  EXPECT_EQ(sesion.NombreUsuario, "usuario");
+  EXPECT_EQ(sesion.IDCursoEscolar, 26);
   EXPECT_EQ(sesion.ValorCursoEscolar, "2025/26");
+  EXPECT_TRUE(sesion.Activa);
+  EXPECT_FALSE(sesion.Pesetas);
   EXPECT_EQ(sesion.CadenaUdlActiva, "centro.udl");
+  EXPECT_EQ(sesion.RutaAplicacion, "C:\\app");
   EXPECT_TRUE(sesion.SQLServer);
 }
 
@@ -77,6 +119,14 @@
             std::vector<std::string>{"SELECT MAX(IDEvaluacionPte) FROM [EvaluacionPte]"});
 }
 
+TEST_F(NextKeyTest, IsAskedForAnewEachTimeAndNotReserved) {
+  // Without an INSERT in between, two calls give the same key; a new row moves the next one on.
+  EXPECT_EQ(Next({Value(41)}), 42);
+  EXPECT_EQ(Next({Value(41)}), 42);
+  EXPECT_EQ(Next({Value(42)}), 43);
+  EXPECT_THAT(connection.statements, SizeIs(3));
+}
+
 TEST_F(NextKeyTest, IsOneMoreThanTheLargestAndOneWithoutAny) {
   // No row and a null value both count as zero, so each gives 1. Text that holds a number is
   // converted, so "41" gives 42.
@@ -93,6 +143,10 @@
   // statement passes its own error number on.
   EXPECT_EQ(ErrorOf([this] { Next({Value(2147483647)}); }), 6);
   EXPECT_EQ(ErrorOf([this] { Next({Value(std::int64_t{1} << 40)}); }), 6);
+  // The largest number of 32 bits is still a key.
+  EXPECT_EQ(Next({Value(2147483646)}), 2147483647);
+  // Text that holds no number is error 13; it doesn't count as zero, as a null value does.
+  EXPECT_EQ(ErrorOf([this] { Next({Value("ninguno")}); }), 13);
   connection.refuses = true;
   EXPECT_EQ(ErrorOf([this] { Next({}); }), -2147467259);
 }
@@ -102,6 +156,16 @@
   connection.column = {Value(41)};
   // The key comes from the first connection, and the other one receives no statement.
   EXPECT_EQ(ObtenerSiguienteId(connection, &other, "SELECT MAX(IDBloqueo) FROM [BloqueoPte]"), 42);
+  // Nor does the other one step in when the first has no row or refuses the statement.
+  other.column = {Value(70)};
+  connection.column.clear();
+  EXPECT_EQ(ObtenerSiguienteId(connection, &other, "SELECT MAX(IDBloqueo) FROM [BloqueoPte]"), 1);
+  connection.refuses = true;
+  EXPECT_EQ(ErrorOf([&] {
+              ObtenerSiguienteId(connection, &other, "SELECT MAX(IDBloqueo) FROM [BloqueoPte]");
+            }),
+            -2147467259);
+  EXPECT_THAT(connection.statements, SizeIs(3));
   EXPECT_TRUE(other.statements.empty());
 }
 
